While a batch converts, the main window's title and icon stay the same as when the program is idle, and so do the tray icon and its tool tip. Someone who minimises the window, or hides it to the tray with Escape, has to bring it back to find out how far the batch is.

While a batch runs, its percentage and position ("2 of 5") should be readable in the window title and the tray tool tip. The tool tip should also name the item being converted, and both icons should show the progress graphically. When the batch is over, everything should look as it did before.

The constructor gives the window its icon and its title once, and in the places I am working on nothing touches either of them again. The only reaction of the window to the batch queue here is the connection from BatchQueue::itemChanged to updateCommands, which refreshes the enabled states of the commands. So a batch at 42 percent and an idle program look the same on the task bar. The conversion panel shows the progress, but only to someone who can see the panel.

That matters because the program is built to be put out of the way. CEventHandler::onEscape hides the window in the tray or minimises it, and a batch of long videos is exactly the time to do that. The window title, the window icon, the tray tool tip and the tray icon are the surfaces still reachable then, so those four should carry the progress.

The queue already offers what I need. fraction() is the share done, weighted by each item's kept length, startedCount() and count() give the position, and BatchText::position turns those two numbers into the translated "2 of 5". batchItems() tells which item is converting. Building the texts from these pieces and plain punctuation means that I need no new translatable words.

I also need no timer. BatchQueue::refreshProgress is called by the panel's timer and announces changed items through itemChanged, so that signal arrives as the progress moves. Listening to batchStarted, itemChanged and batchFinished covers the beginning, the course and the end of a batch.

The simplest place would be updateCommands, since it already runs on itemChanged. I decide against it because that function also runs for every selection change and every opening of the context menu, and its job is to describe the list to Commands. The display also has state of its own: the idle title, tool tip and icons that must come back afterwards. A small file-local QObject, BatchProgressDisplay, owned by the window, keeps that state together and leaves the MainWindow class declaration as it is. It has no signals of its own, so it does without Q_OBJECT, and its connections go to lambdas with the object as context.

The idle values are read when a batch begins to show, not when the object is built. The tray icon does not exist until the zero-delay timer after the first paint has fired, so at wiring time the handler would answer null. Asking CEventHandler::trayIcon() at the start of each batch avoids any ordering between the wiring and that timer. It also means that I put back whatever tool tip the handler gave the icon, without repeating its text here. If the desktop has no tray, the pointer is null and only the window's title and icon change.

Take a batch of five items with the second one, "Holiday", converting and fraction() at 0.425. Today the title is just the program's name, and the tray tool tip is whatever it was before. With the new code the percentage is int(0.425 * 100), which is 42, so the title begins with "42% (2 of 5) - " followed by the usual title. The tool tip has the usual text on its first line, "42% (2 of 5)" on the second and "Holiday" on the third. Truncating instead of rounding keeps a batch at 99.6 percent from claiming 100.

For the icons I draw a bar along the bottom edge, filled from the left. At 16 pixels the bar is max(3, 16 / 5) = 3 pixels high, with a one-pixel frame, so the fill has 14 pixels of width to use and 42 percent fills 5 of them. At 32 pixels the bar is 6 high and 42 percent fills 12 of 30. I draw several sizes from 16 to 128, so that the desktop can pick one close to what it needs. A null icon is returned as it is, because a lone bar would be a strange thing to put in its place.

The end of the batch needs care. The conversion panel also reacts to the end and tells the user how the batch went in a message box, and its slot is probably connected before mine, since the panel is built first. If that box opens inside the slot, my batchFinished handler runs only after the user has answered it, and a batch stopped at 42 percent would go on showing 42 percent behind the box. I therefore treat the batch as over as soon as no item is Waiting or Converting, even if isRunning() still says true. The last itemChanged then probably restores everything before the box appears, and batchFinished remains as the certain fallback.

itemChanged can also arrive with no batch running, for example when the stored status of an item is restored. In that case refresh() goes to restoreIdle(), which does nothing unless progress is on display. This matters because without that check the window would be given a title and an icon that were never remembered, which means empty ones.

The signal may come many times without a visible difference, since progress moves in much finer steps than one percent. I compare the complete tool tip text with the last one shown and return when they are equal. That text contains the percentage, the position and the item's name, so it changes whenever any of these does, and the icons are not redrawn for nothing.

Sound-only jobs run side by side, so several items can be converting at once. The tool tip names the first of them in batch order, as a tool tip has little room. For the same reason, names longer than 40 characters are cut to 39 plus an ellipsis. The title leaves the name out entirely, because task bars cut titles early, and that is also why the percentage comes first there.

Lifetime deserves a thought as well. The display, the handler and the conversion panel all go down with the window, and the handler is made before the panel, so it probably goes first. I hold the handler and the tray icon in QPointer, so a late signal from the queue during teardown finds null instead of a deleted object. The window itself is the display's parent, so the plain pointer to it is safe.

A test should start a batch of at least two items with CEventHandler::setTrayAvailability(1) and check that the window title starts with a percentage and still ends with the idle title, and that the tool tip contains the converting item's name. After batchFinished, the title and the tool tip should equal the strings read before the start, both for a batch that ran through and for one that was stopped. One more case should check that BatchQueue::restoreStatus on an idle queue leaves the title alone.

@@ -5,6 +5,8 @@
  * gathers a ListState and hands it to Commands to set the enabled states. The profile menu and the
  * customize dialog are built on first use. Closing is refused while an unstoppable job runs or the
  * conversion panel declines; otherwise every job is stopped and the event loop ends.
+ * While a batch runs, BatchProgressDisplay shows its progress in the window's title and icon and
+ * on the tray icon, where it can be read with the window minimised or hidden.
  */
 #include "Widgets/mainwindow.h"
 
@@ -39,11 +41,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows how far the running batch is outside the window's own area: in front of the window's
+// title, in the tray icon's tool tip, and as a bar across both icons. What stood there before the
+// batch comes back when it is over. Owned by the window; it has no signals, so no Q_OBJECT.
+class BatchProgressDisplay : public QObject
+{
+public:
+    BatchProgressDisplay(QWidget *window, const CEventHandler *handler, const BatchQueue *queue);
+
+private:
+    // Brings title, tool tip and icons in step with the queue as it is now.
+    void refresh();
+    // Keeps what the window and the tray icon show without a batch.
+    void rememberIdle();
+    // Puts it back; does nothing while no progress is shown.
+    void restoreIdle();
+    // The idle tool tip, the progress and the name of the item converting, one line each.
+    QString toolTipText(const QString &progress) const;
+    static QString shortened(const QString &name);
+    // `icon` with a bar along its bottom edge, filled from the left up to `percent`.
+    static QIcon withBar(const QIcon &icon, int percent);
+
+    // Longer item names are cut: a tray tool tip has little room.
+    static constexpr int MaxNameLength = 40;
+
+    QWidget *m_window;
+    QPointer<const CEventHandler> m_handler;
+    const BatchQueue *m_queue;
+    // The tray icon of the batch being shown; null when the desktop offers no tray.
+    QPointer<QSystemTrayIcon> m_tray;
+    QString m_idleTitle;
+    QIcon m_idleIcon;
+    QString m_idleToolTip;
+    QIcon m_idleTrayIcon;
+    // The tool tip text shown last; empty while no progress is shown.
+    QString m_shown;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -62,6 +112,7 @@
 
     setObjectName(QStringLiteral("mainWindow"));
     setStyleSheet(QStringLiteral("#mainWindow { border:0px; border-radius:4px;}"));
+    // The idle icon and title: a running batch adds its progress to both until it is over.
     setWindowIcon(ScaledArtwork::icon(QStringLiteral(":/images/logo.png"), devicePixelRatioF()));
     setWindowTitle(tr("Tarvane Corvalis"));
 
@@ -273,6 +324,8 @@
     // A queue item changing can give or take the current item's output file, which
     // currentHasOutput reads.
     connect(queue, &BatchQueue::itemChanged, this, &MainWindow::updateCommands);
+    // The batch's progress for whoever has the window minimised or hidden; a child of the window.
+    new BatchProgressDisplay(this, handler, queue);
 
     // The menus' own choices and the tool bar's recent files.
     m_menuBar->setAfterConvertAction(state->afterConvertAction());
@@ -370,7 +423,8 @@
 {
     QWidget::paintEvent(event);
     // The tray icon is created once, after the first paint; the zero-delay timer lets that paint
-    // finish first.
+    // finish first. BatchProgressDisplay asks the handler for the icon as each batch starts, so
+    // it need not be told when the icon appears.
     if (!m_painted) {
         m_painted = true;
         QTimer::singleShot(0, m_eventHandler, &CEventHandler::createTrayIcon);
@@ -429,3 +483,114 @@
     dialog.setFilePath(outputPath);
     dialog.exec();
 }
+
+BatchProgressDisplay::BatchProgressDisplay(QWidget *window, const CEventHandler *handler,
+                                           const BatchQueue *queue)
+    : QObject(window), m_window(window), m_handler(handler), m_queue(queue)
+{
+    for (auto signal : {&BatchQueue::batchStarted, &BatchQueue::batchFinished})
+        connect(queue, signal, this, [this] { refresh(); });
+    // The panel's timer has the queue announce changed items, so this follows the progress too.
+    connect(queue, &BatchQueue::itemChanged, this, [this] { refresh(); });
+}
+
+void BatchProgressDisplay::refresh()
+{
+    // Over once no item waits or converts: a message about the end may hold up batchFinished, and
+    // old progress must not stand behind it.
+    const int unfinished = m_queue->countOf(BatchQueue::State::Waiting)
+        + m_queue->countOf(BatchQueue::State::Converting);
+    if (!m_queue->isRunning() || unfinished == 0) {
+        restoreIdle();
+        return;
+    }
+    if (m_shown.isEmpty())
+        rememberIdle();
+
+    // Cut, not rounded: 100 is not shown before everything is done.
+    const int percent = std::clamp(int(m_queue->fraction() * 100), 0, 100);
+    const QString position = BatchText::position(m_queue->startedCount(), m_queue->count());
+    const QString progress = QStringLiteral("%1% (%2)").arg(QString::number(percent), position);
+    const QString toolTip = toolTipText(progress);
+    // Most announcements move the progress by less than a percent.
+    if (toolTip == m_shown)
+        return;
+    m_shown = toolTip;
+
+    // The progress comes first: task bars cut a title at its end.
+    m_window->setWindowTitle(progress + QStringLiteral(" - ") + m_idleTitle);
+    m_window->setWindowIcon(withBar(m_idleIcon, percent));
+    if (m_tray) {
+        m_tray->setToolTip(toolTip);
+        m_tray->setIcon(withBar(m_idleTrayIcon, percent));
+    }
+}
+
+void BatchProgressDisplay::rememberIdle()
+{
+    m_idleTitle = m_window->windowTitle();
+    m_idleIcon = m_window->windowIcon();
+    m_tray = m_handler ? m_handler->trayIcon() : nullptr;
+    m_idleToolTip = m_tray ? m_tray->toolTip() : QString();
+    m_idleTrayIcon = m_tray ? m_tray->icon() : QIcon();
+}
+
+void BatchProgressDisplay::restoreIdle()
+{
+    if (m_shown.isEmpty())
+        return;
+    m_shown.clear();
+    m_window->setWindowTitle(m_idleTitle);
+    m_window->setWindowIcon(m_idleIcon);
+    if (m_tray) {
+        m_tray->setToolTip(m_idleToolTip);
+        m_tray->setIcon(m_idleTrayIcon);
+    }
+}
+
+QString BatchProgressDisplay::toolTipText(const QString &progress) const
+{
+    QStringList lines;
+    if (!m_idleToolTip.isEmpty())
+        lines << m_idleToolTip;
+    lines << progress;
+    // Sound-only jobs run side by side: the first one in the batch's order stands for them.
+    const QList<BatchQueue::Item> items = m_queue->batchItems();
+    const auto converting = std::find_if(items.begin(), items.end(), [](const BatchQueue::Item &item) {
+        return item.state == BatchQueue::State::Converting;
+    });
+    if (converting != items.end())
+        lines << shortened(converting->name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString BatchProgressDisplay::shortened(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    return name.left(MaxNameLength - 1) + QChar(0x2026);
+}
+
+QIcon BatchProgressDisplay::withBar(const QIcon &icon, int percent)
+{
+    if (icon.isNull())
+        return icon;
+    QIcon marked;
+    // The sizes task bars and trays ask for, on scaled screens as well.
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        // A dark frame one pixel wide keeps the bar visible on any picture.
+        const int height = std::max(3, side / 5);
+        const QRect frame(0, side - height, side, height);
+        painter.fillRect(frame, QColor(32, 32, 32));
+        QRect filled = frame.adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * percent / 100);
+        painter.fillRect(filled, QColor(64, 200, 80));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
